When Xvfb, the content server or a measured program ends early, the window benchmark does not act on it. It polls on for up to 10, 120 or 60 seconds, then gives a bare failure, and a CPU measurement can even come out negative. These waits should stop as soon as the awaited process has ended and say so on standard error. A failed start of Xvfb or the server should also repeat the end of its log. If Xvfb ends because its display number was taken meanwhile, the next free number should be tried. A CPU measurement whose program ended should give no figures.

The driver starts everything it measures as child processes and then polls until something becomes true: the display answers, the server's log opens with "listening on", a window is mapped, the form is drawn. The polls are built on wait_until, which knows two ends, condition met or limit reached. A third one is missing. The process that was to bring the condition about may have ended, and from then on waiting is pointless.

The two window waits come close to handling this. Both begin their condition with a check of window.running(), but the check only returns false, and to wait_until that means "not yet". A program that crashes on its first frame therefore keeps wait_for_window or wait_for_form polling for the rest of the 60 s. The check prevents a false success, but it does not end the wait, and the empty result looks the same as for a program that was merely slow.

The start functions do not look at their child at all. If the content server exits at once because its port is in use, start_server rereads the first line of the log until 120 s have passed. It then prints a message that asks whether the port is taken, although the server has probably written the answer into that very log. start_display does the same with Xvfb for 10 s.

For Xvfb there is a worse side to it. The number is chosen by looking for a socket or a lock file, and Xvfb starts afterwards. If another X server takes the number in between, our Xvfb exits, while XDisplay::connect can still succeed, because somebody answers on that name. The driver would then go on with a display it does not own, and the Xvfb share in its figures would belong to a process that is gone.

The CPU measurement has the same blind spot. cpu_over reads the program's CPU seconds, sleeps, reads them again and divides the difference by the elapsed time. cpu_seconds_of gives 0 for a process that is gone. With 1.2 s before the interval and 0 after it, an interval of 10 s yields a share of -12 %. That value is returned as a normal measurement and could pull an average down without anyone noticing.

I want one notion of waiting on a process, so I add a small Outcome with the values met, ended and timed_out, and a wait_while_running that returns it. It takes anything with a running() member, which both ChildProcess and Program have, so one template serves all four waits. It is built on wait_until and keeps its polling interval and limits. I leave wait_until itself alone, because it also serves waits that have no process to ask, and its bool result suits them.

The order inside wait_while_running matters. It asks the process first and the condition second. For the windows this keeps today's rule that a program which has ended cannot succeed. For the display it means that an answer from a foreign server does not count once our own Xvfb is known to be gone. A small window remains in which our Xvfb is still alive and about to give up while the other server already answers. Closing it would require proof of who owns the display, and I do not want to rest that on the format of a lock file.

When Xvfb ends and its number now carries a mark, start_display looks for the next free number and starts again, at most five times in all. If :90 is free at the look and another server takes it before ours does, the present code either connects to that server or fails after 10 s. The new code sees that Xvfb has ended, finds :90 taken and tries :91. If Xvfb ends and the number is still free, as with a missing binary, a second try would not help, so the loop stops after the first. A timeout is not retried either, since a slow server would probably be slow on the next number too.

display_ needs some care in that loop, because its condition is met when display_ holds a connection. It is filled only inside the condition, and a filled display_ makes the outcome met, which leaves the loop. A later attempt therefore never starts with a connection from an earlier one. DISPLAY is still set after the loop, from the number tried last.

For a failed start I keep the two existing messages word for word and print below them whether the process ended or still runs, followed by up to eight last lines of its log. With a server that writes one line about its port and exits, today's output is the single question after 120 s. The new output comes at the next poll, so after about 10 ms, and consists of the question, the statement that it ended by itself, and the line it wrote. An empty log is named as such, so that silence is not mistaken for a reading error.

For the measured programs I print only that they ended, how long after their start, and what they had not reached. Their log is passed to the Program's constructor and not kept in it, so the waits do not know which file to quote, and guessing one could show the wrong log. wait_for_form can still be precise: if mapped is set, the program ended before the main form was drawn, otherwise before its window was mapped. Callers report their failure through fail on an empty result, so this line simply stands before theirs.

In cpu_over I read the program's figure once after the interval and check it before dividing. The running() check covers the plain Linux case. Under wine the child is a script, which can outlive the program for a moment, so I also treat a figure lower than the earlier one as the program being gone, since CPU time never falls for a living process. Both cases return an empty result, which the function already does when there is no pid, so callers have that case today. With the values above, 1.2 s before and 0 after, the caller now gets nothing instead of -12 %.

On the successful path the measured values should stay as they are. The window waits ask running() once per poll, as they do now, and the condition bodies keep their order, so the catalog's answer is still looked for before the window. The two start waits gain one cheap check per poll. The CPU shares use the same formula with the same elapsed time. click_install keeps its own polling, since it receives no Program it could ask.

A check of this should use stand-in executables. A server that prints one line and exits should make start_server return false well within a second, with that line on standard error, while one that prints "listening on" and stays should still succeed. A program that exits at once should give an empty result from wait_for_window long before 60 s. A program killed during the interval should give no CpuShares. An Xvfb stand-in that creates the lock file and exits on its first call only should leave display_name() at the following free number.

@@ -4,7 +4,8 @@
  * display must be up before a window is awaited, and a build chosen with use() before the
  * installer is opened. wait_for_form leaves the window's id and its last frame behind, and
  * click_install, capture and save build on these. Waits poll up to a limit and then report failure
- * by false or an empty result.
+ * by false or an empty result. Those for Xvfb, the server and a program's window or form are over
+ * sooner when that process has ended, and tell so on standard error.
  */
 #include "window_driver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -28,6 +30,53 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t picker_pixels = 3000;
+// How much of its log is repeated when a process did not start.
+constexpr std::size_t repeated_log_lines = 8;
+// Display numbers tried when other X servers keep taking them first.
+constexpr int display_attempts = 5;
+
+// How a wait for something that a process does came out.
+enum class Outcome { met, ended, timed_out };
+
+// As wait_until, but over as soon as the process has ended. The process is asked before the
+// condition, so what another one does in its place, such as an X server with the same number, does
+// not count once it is gone.
+template <class Process, class Condition>
+Outcome wait_while_running(Process& process, Condition condition, std::chrono::milliseconds limit) {
+  Outcome outcome = Outcome::timed_out;
+  wait_until(
+      [&] {
+        if (!process.running()) {
+          outcome = Outcome::ended;
+          return true;
+        }
+        if (!condition()) return false;
+        outcome = Outcome::met;
+        return true;
+      },
+      limit);
+  return outcome;
+}
+
+// Prints `what`, whether the process ended or is still there, and the last lines of its log.
+void report_failed_start(const char* what, Outcome outcome, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > repeated_log_lines) lines.pop_front();
+  }
+  std::fprintf(stderr, "%s\n  %s; %s %s\n", what,
+               outcome == Outcome::ended ? "it ended by itself" : "it still runs",
+               lines.empty() ? "nothing was written to" : "the last lines of", log.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Tells that a measured program ended too early; `awaited` completes "before ...".
+void report_end(const char* label, const Program& window, const char* awaited) {
+  std::fprintf(stderr, "window bench (%s): the program ended before %s (%.1f s after its start)\n", label,
+               awaited, since(window.started()));
+}
 
 // A process of this network namespace by its name (`comm`).
 std::optional<pid_t> pid_named(const char* name) {
@@ -101,18 +150,27 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + digits) ||
            std::filesystem::exists("/tmp/.X" + digits + "-lock");
   };
-  while (taken(number)) ++number;
-  display_name_ = std::string(":").append(std::to_string(number));
-  xvfb_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", display_name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-      std::map<std::string, std::string>{}, options_.work / "xvfb.log");
-  bool up = wait_until(
-      [&] {
-        if (auto connected = XDisplay::connect(display_name_)) display_.emplace(std::move(*connected));
-        return display_.has_value();
-      },
-      10s);
-  if (!up) std::fputs("Xvfb did not start\n", stderr);
+  std::filesystem::path log = options_.work / "xvfb.log";
+  Outcome outcome = Outcome::timed_out;
+  for (int attempt = 0; attempt < display_attempts; ++attempt) {
+    while (taken(number)) ++number;
+    display_name_ = std::string(":").append(std::to_string(number));
+    xvfb_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", display_name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+        std::map<std::string, std::string>{}, log);
+    outcome = wait_while_running(
+        *xvfb_,
+        [&] {
+          if (auto connected = XDisplay::connect(display_name_)) display_.emplace(std::move(*connected));
+          return display_.has_value();
+        },
+        10s);
+    // Another X server can take the number after it was found free; Xvfb then ends, and the next
+    // free number is tried. Any other end would only repeat itself.
+    if (outcome != Outcome::ended || !taken(number)) break;
+  }
+  bool up = outcome == Outcome::met;
+  if (!up) report_failed_start("Xvfb did not start", outcome, log);
   ::setenv("DISPLAY", display_name_.c_str(), 1);
   return up;
 }
@@ -132,7 +190,8 @@
   // The new process is created before the assignment releases the old one. Callers therefore call
   // stop_server() first, or both would want the same port.
   server_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
-  bool up = wait_until(
+  Outcome outcome = wait_while_running(
+      *server_,
       [&] {
         std::ifstream in(log);
         std::string line;
@@ -140,7 +199,8 @@
         return line.starts_with("listening on");
       },
       120s);
-  if (!up) std::fputs("the content server did not start (is the port taken?)\n", stderr);
+  bool up = outcome == Outcome::met;
+  if (!up) report_failed_start("the content server did not start (is the port taken?)", outcome, log);
   return up;
 }
 
@@ -176,14 +236,15 @@
 
 std::optional<double> WindowDriver::wait_for_window(Program& window, const char* title) {
   window_id_.reset();
-  bool mapped = wait_until(
-      [&] {
-        if (!window.running()) return false;
+  Outcome outcome = wait_while_running(
+      window,
+      [&] {
         window_id_ = display_->find_window(title);
         return window_id_.has_value();
       },
       60s);
-  if (!mapped || !window.pid()) return std::nullopt;
+  if (outcome == Outcome::ended) report_end(label_, window, "its window was mapped");
+  if (outcome != Outcome::met || !window.pid()) return std::nullopt;
   return since(window.started());
 }
 
@@ -191,9 +252,9 @@
   std::optional<double> mapped, catalog;
   std::size_t answers_before = catalog_answers();
   window_id_.reset();
-  bool shown = wait_until(
-      [&] {
-        if (!window.running()) return false;
+  Outcome outcome = wait_while_running(
+      window,
+      [&] {
         // Asked before the window is looked for, so an answer that precedes the window gets its
         // own time. Only lines beyond the earlier count matter, as the log also holds answers to
         // previous programs.
@@ -211,8 +272,10 @@
         return false;
       },
       60s);
+  if (outcome == Outcome::ended)
+    report_end(label_, window, mapped ? "the main form was drawn" : "its window was mapped");
   // Asking for the pid here lets callers dereference window.pid() after a success.
-  if (!shown || !mapped || !window.pid()) return std::nullopt;
+  if (outcome != Outcome::met || !mapped || !window.pid()) return std::nullopt;
   double ready = since(window.started());
   // If the form was drawn before a log line was seen, the ready time stands in for the catalog's.
   return StartTimes{*mapped, catalog.value_or(ready), ready};
@@ -304,7 +367,14 @@
   // Divides by the time really slept: 0.25 s of CPU over 10 s is 2.5 %. Several busy threads can
   // exceed 100 %.
   double elapsed = since(started);
-  return CpuShares{(cpu_seconds_of(*pid) - program_before) / elapsed * 100,
+  double program_after = cpu_seconds_of(*pid);
+  // The figure of a process that is gone is 0, which would make the share negative. Under wine the
+  // script may outlive the program for a moment, so a figure that fell counts as its end too.
+  if (!window.running() || program_after < program_before) {
+    report_end(label_, window, "the CPU measurement was over");
+    return std::nullopt;
+  }
+  return CpuShares{(program_after - program_before) / elapsed * 100,
                    (xvfb_->cpu_seconds() - xvfb_before) / elapsed * 100,
                    wineserver ? (cpu_seconds_of(*wineserver) - wineserver_before) / elapsed * 100 : 0};
 }
